An installed program that starts without HOME and without an absolute XDG_CONFIG_HOME, as under a bare service manager or a cleared environment, has no configuration folder. SettingsPathForReading then finds no settings, and SettingsPathForWriting returns an empty path, so the user's settings are neither read nor saved. The system's account database still records a home folder for that user. Settings should go to .config/qvn/ under that folder when the environment names none and the recorded folder exists. An environment that already gives a configuration folder must keep giving the same one.

SettingsFoldersFor builds the configuration folder from two environment values, XDG_CONFIG_HOME and HOME, and passes them straight to ConfigFolderFrom. Nothing else is consulted. If both are missing, config_folder is an empty string, even though the system usually knows perfectly well where the user's home folder is.

The effect shows in SettingsPathForWriting. When config_folder is empty it returns the program folder's name if program_folder_takes_settings is set, and otherwise an empty string. For an installed program that flag is false, so there is no path at all to save to. Reading fails in the same quiet way, because ExistingIn returns nullopt as soon as its folder is empty.

A build-folder program is affected too, though less often. If its own folder cannot be written and there is no configuration folder, the function still hands back a name in that unwritable folder, because no other name is left. A save there will probably fail, although the user's home folder would take the file.

The cause is therefore in how the folders are gathered, not in how the two path functions choose between them. Once config_folder holds a real folder, their existing rules do the right thing. I want to leave those rules alone and supply the missing value where SettingsFolders is built, so that reading and writing receive the same folder.

The obvious alternative is to put the lookup inside ConfigFolderFrom. That would be wrong: it is a function of the two values it is given, and the program's tests expect ConfigFolderFrom(nullptr, nullptr) to return an empty string. So a new helper, UserConfigFolder, calls it first with the environment's values. Only if the result is empty does it call it again with the home folder from the account database. XDG_CONFIG_HOME can be passed as null the second time, since an absolute one would already have produced a folder.

Take an installed program with both variables unset and an account whose home is /home/a, which exists. Today config_folder is "", and the path for writing "qvn.ini" is "". With the fallback, config_folder becomes "/home/a/.config/qvn/", and the path for writing becomes "/home/a/.config/qvn/qvn.ini" when no file of that name is there yet. If HOME is /home/b for the same account, the first call already gives "/home/b/.config/qvn/", and the account database is not asked.

For the lookup I use getpwuid_r rather than getpwuid, so that the result lives in a buffer of our own instead of static storage shared with other callers in the process. The buffer size needs some care. sysconf may return -1 for _SC_GETPW_R_SIZE_MAX, and even a positive answer is only a suggestion. I start from the suggestion, or from 1024 bytes without one, and double the buffer while the call reports ERANGE. The doubling stops once the buffer has reached 1 << 20 bytes, so a broken database cannot make it grow forever. An interrupted call, EINTR, is simply repeated with the same buffer.

The user to look up is the real one, from getuid. Writable already relies on access(), which checks permissions for the real user and not the effective one. Using geteuid here could pick one user's home folder while the writability test answers for another. For an ordinary program the two ids are equal, so this matters only for consistency.

Not every recorded home folder is usable. System accounts are often given a name such as /nonexistent, and SettingsPathForWriting would then try to create folders under it. So AccountHome accepts the entry only if it is an absolute path and an existing directory, and it returns an empty string otherwise. Such an account keeps today's outcome: an empty path for an installed program, and the program folder's name for one that takes settings beside itself. I do not apply the same check to HOME, because whoever set it chose it deliberately, and folders derived from it must stay as they are.

A missing entry needs the same treatment. getpwuid_r reports an unknown user by returning zero with a null result pointer, so checking the error code alone is not enough. This is likely in a container that runs under a numeric user id with no account behind it. There the answer is again empty, with no exception, and the directory test uses an error_code for the same reason.

Two comments become false and have to follow. The description at the top says that both folders come from the environment and the build-folder test, and it should now mention the account database. The comment in SettingsPathForWriting says that a missing HOME and XDG_CONFIG_HOME mean there is no configuration folder. After this, that holds only if the account gives no usable home folder either. The branch below that comment is still needed and keeps its result.

A test should unset both variables, call SettingsFoldersFor, and compare config_folder with the test user's recorded home plus ".config/qvn/", skipping the comparison when that home does not exist. A second case should set HOME to a temporary folder and expect that folder to win, and a third should do the same with an absolute XDG_CONFIG_HOME. Each has to restore the variables afterwards, since the environment is shared by the whole test process. The unknown-user and oversized-entry paths are hard to reach without a prepared account database, so I would check those by reading.

@@ -1,20 +1,24 @@
 /*
  * Chooses the settings file to read and to write, either in the program folder or in the user's
- * configuration folder. SettingsFoldersFor gathers both folders from the environment and the
- * build-folder test. The two path functions then look for an existing file of that name in each
- * folder. They prefer the program folder only while it, and any file already in it, can be
- * written.
+ * configuration folder. SettingsFoldersFor gathers both folders: the program's as it is given, and
+ * the user's from the environment or, when that names none, from the account database. The
+ * build-folder test tells whether the program folder may take settings at all. The two path
+ * functions then look for an existing file of that name in each folder. They prefer the program
+ * folder only while it, and any file already in it, can be written.
  */
 #include "platform/settings_location.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_names.h"
 #include "platform/program_folder.h"
@@ -34,6 +38,39 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return false;
   return (info.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
+}
+
+// The home folder that the account database records for the user, or empty when it records none
+// that exists. System accounts are often given a folder that is not there, and settings must not
+// be sent to such a place.
+std::string AccountHome() {
+  // The suggested size may be missing or too small, so the buffer grows while the entry does not
+  // fit; the limit only keeps a broken database from growing it forever.
+  constexpr std::size_t kLargestEntry = 1 << 20;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = 0;
+  // The real user is asked for, the one whose rights access() checks in Writable.
+  do {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR || (error == ERANGE && buffer.size() < kLargestEntry));
+  // An unknown user is no error: the call succeeds and finds nothing.
+  if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+  std::string home = found->pw_dir;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(home, ec)) return std::string();
+  return home;
+}
+
+// The user's configuration folder. The account database is asked only when the environment gives
+// no folder, so HOME and an absolute XDG_CONFIG_HOME always come first.
+std::string UserConfigFolder() {
+  std::string folder = ConfigFolderFrom(::getenv("XDG_CONFIG_HOME"), ::getenv("HOME"));
+  if (!folder.empty()) return folder;
+  return ConfigFolderFrom(nullptr, AccountHome().c_str());
 }
 
 // The existing file of that name in the folder, ignoring letter case.
@@ -69,9 +106,7 @@
 }
 
 SettingsFolders SettingsFoldersFor(const std::string& program_folder) {
-  return SettingsFolders{WithSlash(program_folder),
-                         ConfigFolderFrom(::getenv("XDG_CONFIG_HOME"), ::getenv("HOME")),
-                         RunFromBuildFolder()};
+  return SettingsFolders{WithSlash(program_folder), UserConfigFolder(), RunFromBuildFolder()};
 }
 
 std::string SettingsPathForReading(const SettingsFolders& folders, const std::string& file_name) {
@@ -92,8 +127,9 @@
     auto existing = ExistingIn(folders.program_folder, file_name);
     return existing.value_or(folders.program_folder + file_name);
   }
-  // Without HOME or an absolute XDG_CONFIG_HOME there is no configuration folder, so only the
-  // program folder's name is left, and an installed program gets empty.
+  // Without HOME, an absolute XDG_CONFIG_HOME or an existing home folder in the account database
+  // there is no configuration folder, so only the program folder's name is left, and an installed
+  // program gets empty.
   if (folders.config_folder.empty())
     return folders.program_folder_takes_settings ? folders.program_folder + file_name
                                                  : std::string();
